Switching modes with Space in the middle of a drag, or starting a new pen stroke, lets one mouse gesture in the map view spoil another. A rubber band released outside select mode keeps its band marks in the selection. A drag that enters select mode halfway bands from a stale anchor instead of from the pointer. A new pen stroke skips the cell where the previous stroke's last move ended. A band should be settled at the release in any mode, and each press should start clean, so that selections and strokes match what the user did.

The handlers choose what to do from EditMode at the moment each message arrives, and the comment at the top says this is deliberate: Space may switch modes in the middle of a drag. The state behind a gesture does not keep up with that freedom. BandAnchor, BandAnchorWasSelected, the band marks in the selection mask and LastPenCell all outlive the gesture that set them, and the next gesture reads them as if they were its own.

The worst case is at the release. HandleLButtonUp calls ReleaseBand only when EditMode is MODE_SELECT. If the user presses in select mode, switches to draw mode and lets go, the band is never settled. The press has already put BAND_MARK into the mask with an OR, so marked cells are left holding 2, or 3 where they were selected before.

A concrete case is a click on a cell whose mask value is 1. The press sets BandAnchorWasSelected to true and makes the value 3. If EditMode is MODE_DRAW at the release, the value stays 3. The next press on that cell in select mode compares 3 with 1, so BandAnchorWasSelected becomes false and its release selects the cell. The click that should deselect the cell therefore leaves it selected. Once the release settles the band in any mode, the first gesture already ends with 0 in that cell, because the anchor was selected.

The opposite switch fails too. A drag that starts in draw mode and turns into a select drag never goes through PressSelect, yet HandleMouseMove calls MoveBand at once. MoveBand marks from BandAnchor, which starts at {0, 0} and returns there after a settled band. A first select move into cell (5, 5) therefore bands 36 cells from the corner of the map, and whether they end up selected depends on the anchor of some earlier band. The band should start at (5, 5), where the pointer is, and cover that single cell at first.

The pen has a smaller version of the same fault, and the comment on LastPenCell admits it: nothing resets the value between strokes. Suppose a stroke's last move is into cell (5, 2), the user undoes the change, and then presses at (4, 2) and moves into (5, 2) again. LastPenCell still holds (5, 2), so the move is skipped and the cell stays as Undo left it. If the press puts LastPenCell back to {-1, -1}, the same move draws the cell.

To fix the band cases I need to know whether a band exists, which EditMode cannot tell me. I add a file-local BandInProgress, set where the anchor is taken and cleared where the band ends. PressSelect becomes StartBand, because a press is no longer the only thing that starts a band: HandleMouseMove also calls it on the first select move of a gesture that has none yet. MoveBand then runs as before, with an anchor that belongs to this gesture.

I considered fixing the gesture's mode at the press, so that a drag begun with the pen stays a pen drag. That would be simple, but it would take away the mid-drag switching that the opening comment promises. I also considered settling the band as soon as the mode changes. The mode commands belong to another part of the program, though, and a user who cycles through the modes and returns to select mode would lose the drag. Waiting for the release keeps the band alive across such a detour, with its first anchor.

In HandleLButtonUp I keep the select-mode condition beside the new one, rather than replacing it. MoveBand is a public function, and the bench calls it directly, without any press. A caller that marks cells that way and then sends a release in select mode gets ReleaseBand today, and it should still get it. The condition therefore becomes BandInProgress or MODE_SELECT, which only adds releases that used to be ignored.

One more case can leave a band open: the view may lose the capture before the release reaches it. At the next press BandInProgress would still be true, and a plain pen stroke would settle that forgotten band when it ended. So BeginGesture, called right after SetCapture, drops an unfinished band. Dropping removes only the mark bit, so 3 goes back to 1 and 2 goes back to 0. The user never completed that band, so it should not change the selection.

DropBand repaints only the cells that carried a mark, through InvalidateCell. A press with no unfinished band does not scan the mask at all, so ordinary clicks cost nothing extra. BeginGesture runs before the mode switch in HandleLButtonDown, so StartBand reads a mask without leftover marks, and its comparison with 1 gives the right answer.

Resetting LastPenCell at the press rather than at the release covers a lost capture as well. It also covers a drag that becomes a pen drag halfway, since that drag began with a press too. The first move inside the pressed cell may call DrawCell again with the same chip. SetCell changes nothing for a cell that already holds the value, so no extra undo record appears.

Tests should send real message sequences and check the mask and the map. One presses in select mode, sets EditMode to MODE_DRAW, releases, and expects no BAND_MARK anywhere and the anchor's cell toggled. Another presses in draw mode, moves in select mode into (5, 5), releases, and expects only that cell to change. A third repeats the undone stroke and expects (5, 2) to be drawn. A last one presses twice without a release between and expects the first band to leave the selection as it was.

@@ -1,6 +1,8 @@
 // Pointer editing in the map view. A gesture runs from a press, which takes the capture, to
 // the release, which gives it back; what each message does follows the mode current when it
-// arrives, so Space may switch modes in the middle of a drag.
+// arrives, so Space may switch modes in the middle of a drag. A band is settled by the release
+// in any mode, and a press starts clean: neither a band nor a pen cell of an earlier gesture
+// reaches into the new one.
 #include "tools/pointer_edit.h"
 
 #include <algorithm>
@@ -12,10 +14,15 @@
 
 CellPos BandAnchor = {0, 0};
 bool BandAnchorWasSelected = false;
-// The pen skips a move into this cell; nothing resets it between strokes.
+// The pen skips a move into this cell, the one its last move drew. Every press puts it back to
+// {-1, -1}, so that a new stroke does not skip the cell where an earlier one ended.
 CellPos LastPenCell = {-1, -1};
 
 namespace {
+
+// True from the start of a rubber band until it is settled or dropped, whatever modes Space
+// goes through in between.
+bool BandInProgress = false;
 
 bool InMapInUse(CellPos cell)
 {
@@ -27,11 +34,14 @@
     return SelectionMask[row * MAP_MAX_SIDE + column];
 }
 
-void PressSelect(CellPos cell)
+// Anchors a new band at a cell: the pressed one, or the one under the pointer when a drag
+// enters select mode on its way.
+void StartBand(CellPos cell)
 {
     BandAnchor = cell;
     BandAnchorWasSelected =
         cell.column < MAP_MAX_SIDE && cell.row < MAP_MAX_SIDE && MaskByte(cell.column, cell.row) == 1;
+    BandInProgress = true;
     if (InMapInUse(cell)) {
         MaskByte(cell.column, cell.row) |= BAND_MARK;
     }
@@ -47,10 +57,37 @@
     LastPenCell = cell;
 }
 
+// Takes the marks of an unfinished band away and leaves the selection under them as it was.
+void DropBand()
+{
+    for (int row = 0; row < MapHeight; row++) {
+        BYTE* mask = SelectionMask + row * MAP_MAX_SIDE;
+        for (int column = 0; column < MapWidth; column++) {
+            if ((mask[column] & BAND_MARK) != 0) {
+                mask[column] &= static_cast<BYTE>(~BAND_MARK);
+                InvalidateCell(column, row);
+            }
+        }
+    }
+    BandAnchor = CellPos{0, 0};
+    BandInProgress = false;
+}
+
+// Forgets what earlier gestures left behind. A band is still in progress here only if its
+// release never came, as when the view lost the capture during the drag.
+void BeginGesture()
+{
+    if (BandInProgress) {
+        DropBand();
+    }
+    LastPenCell = CellPos{-1, -1};
+}
+
 // A band selects what it covers when its anchor was not selected, and deselects it otherwise.
 void ReleaseBand()
 {
     BYTE settled = BandAnchorWasSelected ? 0 : 1;
+    BandInProgress = false;
     for (int row = 0; row < MapHeight; row++) {
         BYTE* mask = SelectionMask + row * MAP_MAX_SIDE;
         for (int column = 0; column < MapWidth; column++) {
@@ -103,10 +140,11 @@
 void HandleLButtonDown(HWND view, WPARAM, LPARAM lParam)
 {
     SetCapture(view);
+    BeginGesture();
     CellPos cell = CellFromLParam(lParam);
     switch (EditMode) {
     case MODE_SELECT:
-        PressSelect(cell);
+        StartBand(cell);
         break;
     case MODE_DRAW:
         DrawCell(cell.column, cell.row);
@@ -126,6 +164,10 @@
     if (GetCapture() == view && (wParam & MK_LBUTTON) != 0) {
         CellPos cell = CellFromLParam(lParam);
         if (EditMode == MODE_SELECT) {
+            // The press came in another mode, so the band starts where the pointer is now.
+            if (!BandInProgress) {
+                StartBand(cell);
+            }
             MoveBand(cell);
         } else if (EditMode == MODE_DRAW) {
             MovePen(cell);
@@ -137,7 +179,8 @@
 void HandleLButtonUp(HWND, WPARAM, LPARAM)
 {
     ReleaseCapture();
-    if (EditMode == MODE_SELECT) {
+    // A band begun in select mode is settled even if Space has left that mode since.
+    if (BandInProgress || EditMode == MODE_SELECT) {
         ReleaseBand();
     }
     UpdateCursor();
